When packets arrive out of order and a 0x66 frame starts with its shorter last packet, the packets that follow are written at wrong offsets and the picture is scrambled. If that packet fits the packet size already in use, the frame should be assembled correctly.

startFrame takes the payload of whichever packet arrives first as the packet size, stores it with packetSize_.set, and also uses it for that packet's own offset. This is right when the first arrival is a full packet. It is wrong when UDP reordering delivers the last packet first, because its payload is usually shorter. Suppose packetSize_.current() is 1390 and a frame has total 3780, split into 1390, 1390 and 1000 bytes. If index 2 arrives first, the packet size becomes 1000 and the payload lands at offset 2000 instead of 2780. Index 1 then lands at 1000 instead of 1390. The byte counts still add up to 3780, so the scrambled picture is probably delivered as complete.

The header fields alone cannot settle which case applies: a packet with index 1 and payload 1000 in a frame of total 2390 may be a middle packet or the last one. The tracker, however, still holds the size used before this frame. If index times that size plus the payload equals total exactly, and the payload is smaller than that size, I treat the packet as the last one and keep the known size. Deriving a size from total, payload and index instead would give wrong values for ordinary middle packets. An unlucky middle packet after a change of packet size can still match my test, but that needs an exact coincidence.

In the example, 2 * 1390 + 1000 equals 3780, so the size stays 1390 and the three packets land at 2780, 0 and 1390. With index 1, payload 1400 and total 4200, the payload is not below 1390, so the size becomes 1400 as it does today. I leave index 0 out of the new case, so a frame that fits one packet still sets the size from its payload. The buffer check and the memcpy in startFrame must both use the chosen size, otherwise the bounds test and the write would disagree.

packetSize_ is shared by both slots, so keeping the size also avoids moving the offsets of a frame still collecting in the other slot. The comment about this in addToSlot has to say that a new frame can change the offset, not that it always does. A test should feed the 3780-byte frame with index 2 first and compare the delivered bytes, then check that a first packet of a larger size still switches the tracker.

@@ -99,7 +99,7 @@
     slot.seen.set(h.index);
     slot.bytesReceived += h.payload;
     ++slot.packetsReceived;
-    // packetSize_ is shared by both slots, so starting a frame in the other slot also changes this
+    // packetSize_ is shared by both slots, so starting a frame in the other slot can change this
     // offset.
     std::memcpy(slot.buffer.data() + h.index * static_cast<uint32_t>(packetSize_.current()),
                 datagram + kHeaderBytes, h.payload);
@@ -115,12 +115,20 @@
     // copied out.
     if (h.total < kSmallestFrame || h.total > bufferBytes_)
         return;
-    // Checks that the packet's end lies inside the buffer; index 2 with payload 1000 needs 3000
-    // bytes.
-    if (static_cast<uint64_t>(h.index) * h.payload + h.payload > bufferBytes_)
+    // The first packet's payload normally gives the packet size. A short last packet can arrive
+    // first, though: when it ends exactly at total with the size already in use, that size is kept.
+    // With size 1390, index 2 and payload 1000 such a frame has a total of 3780.
+    uint32_t packetSize = h.payload;
+    const uint32_t knownSize = static_cast<uint32_t>(packetSize_.current());
+    if (h.index > 0 && h.payload < knownSize &&
+        static_cast<uint64_t>(h.index) * knownSize + h.payload == h.total)
+        packetSize = knownSize;
+    // Checks that the packet's end lies inside the buffer; index 2 with packet size and payload
+    // 1000 needs 3000 bytes.
+    if (static_cast<uint64_t>(h.index) * packetSize + h.payload > bufferBytes_)
         return;
-    // The first packet's payload becomes the packet size used to place every later packet.
-    packetSize_.set(static_cast<int>(h.payload));
+    // Later packets are placed with this size too.
+    packetSize_.set(static_cast<int>(packetSize));
     // Slot 0 when free, otherwise slot 1, so with both slots busy the frame in slot 1 is replaced.
     Slot &slot = slots_[0].active ? slots_[1] : slots_[0];
     slot.clear();
@@ -131,7 +139,7 @@
     slot.bytesReceived = h.payload;
     slot.packetsReceived = 1;
     slot.seen.set(h.index);
-    std::memcpy(slot.buffer.data() + h.index * h.payload, datagram + kHeaderBytes, h.payload);
+    std::memcpy(slot.buffer.data() + h.index * packetSize, datagram + kHeaderBytes, h.payload);
     // A frame that fits one packet is complete at once.
     if (slot.bytesReceived == h.total)
         complete(slot, datagram);
